When the theme starts following a settings object and the desktop settings together, it announces half-applied states. If the appearance was dark and is now system on a dark desktop, views are told to go light and then dark again, although nothing really changes. The line colours are also announced once for the scheme and again for the contrast. Starting to follow should take over all the values together, then announce each property that ends up different once, and send nothing for those that end up the same. Single-input changes should keep announcing as they do now.

The trouble sits in follow(). It connects to the settings object and calls setAppearance() straight away, then connects to the desktop object and calls setDesktopColorScheme(), setDesktopContrast() and setDesktopMotion() one after another. Each of these setters emits its own signal as soon as its own result differs. A call that is meant to replace several inputs at once therefore passes through up to three intermediate states, and every one of them can be announced.

The worst intermediate state is a wrong colour scheme. The effective scheme depends on two inputs, m_appearance and m_desktopScheme, but follow() writes them at different moments. Between the two calls, updateScheme() resolves the new appearance against the old desktop scheme, which is a combination that neither the settings nor the desktop ever asked for.

Take a theme whose m_appearance is dark and whose m_desktopScheme is still unknown, so m_scheme is dark. Now follow() receives settings with appearance system and a desktop that reports dark, high contrast and reduced motion, while the theme's contrast and motion were unknown before. At present setAppearance() resolves system with unknown to light and emits schemeChanged, and then setDesktopColorScheme() resolves to dark and emits it again. Every colour binding is evaluated twice to arrive where it began, and for a moment the views hold light colours.

The line colours fare worse in the same example. The constructor forwards both schemeChanged and contrastChanged to linesChanged, because a property has a single NOTIFY signal and these colours depend on both values. The two scheme signals and the contrast signal add up to three linesChanged emissions, where one is enough. With all the values taken over first, the example gives one linesChanged, one contrastChanged, one motionChanged and no schemeChanged at all.

A second example shows a quieter fault. The theme is light with normal contrast, the settings say dark and the desktop says high contrast. Today a slot on schemeChanged that reads increasedContrast() gets false, since the contrast has not been applied yet, and linesChanged goes out twice. Once every field is written before the first signal, the same slot reads true, and schemeChanged, contrastChanged and linesChanged are each sent once.

So writing and announcing have to be separated. I take a snapshot of the derived values that have a change signal, which are the scheme, increased contrast, reduced motion and the font setup. Then I write whatever fields the operation concerns, and finally I compare the present values with the snapshot and emit for the differences. A setter does this around one field, and follow() does it around all of its fields. The comparison lives in one function, so the setters and follow() cannot drift apart on what counts as a change.

One alternative is to reorder follow() so that the desktop scheme is applied before the appearance. That cures the first example but only moves the problem. With the theme on system, a move to appearance light on a newly dark desktop would flash dark first. No order of two separate announcements is right for every combination, so reordering is not an answer.

Another alternative is blocking signals during follow() and emitting everything afterwards. That would need the same before-and-after comparison to avoid announcing values that did not change, and QSignalBlocker would also silence any unrelated signal of the object. A nesting counter that delays the setters' signals would work, but it needs state that outlives the call. A local snapshot needs neither, and it can be built from the public accessors scheme(), increasedContrast(), reduceMotion() and fontSetup(), so the class declaration stays as it is.

The two connections in the constructor have to go, because as long as they exist a combined change of scheme and contrast sends linesChanged twice. The announcing function emits it itself when either value differs. There is an ordering detail worth keeping: those connections are made in the constructor, so today linesChanged reaches its receivers before any later receiver of schemeChanged runs. I emit linesChanged first, so that a handler of schemeChanged or contrastChanged still finds the bound line colours up to date.

Reentrancy needs a little care. A slot may call a setter while the announcement is under way, and that inner call takes its own snapshot and announces its own differences. The outer call should therefore decide all its flags before it emits anything. Otherwise it could compare its old snapshot with values that the slot has just changed, and announce the inner change a second time.

updateScheme() then shrinks to resolving the scheme and storing it in m_scheme. Its guard against emitting for an unchanged scheme is covered by the comparison: with appearance dark, a desktop going from light to dark leaves m_scheme at dark, the snapshot matches, and no signal follows. In follow() it runs once, after both objects have been read, so the mixed combination of new appearance and old desktop scheme is never resolved.

Null arguments keep their meaning. A null settings object leaves m_appearance alone and a null desktop leaves its three inputs alone, so follow(nullptr, nullptr), which an integration test uses to detach, resolves the same scheme again and announces nothing. The slots for later changes still call the individual setters, so a live change of one input produces the same signals as before. Tests also call setDesktopMotion() and setDesktopContrast() directly, and these keep their signatures and their behaviour of staying silent when the derived result is the same.

The fonts have no combined-update problem of their own, but setFontSetup() and readDesktopFonts() both repeat the compare, store and emit steps by hand. Leaving them out would give the class two ways of announcing, so both go through the same comparison. What they do to m_followsDesktopFonts stays untouched: pinning a setup equal to the current one still stops the following of desktop fonts. Two comments also need correcting, the one at the top that describes the setters, and the one in follow() that mentions connections from the constructor.

A test should set the appearance to dark, put signal spies on schemeChanged, contrastChanged, motionChanged and linesChanged, and then follow settings that say system together with a desktop that already reports dark. The scheme spy must stay empty. A second case should change scheme and contrast in one follow() call, expect one linesChanged, and read increasedContrast() from inside a schemeChanged slot. A third should change a single input through its setter and expect the same counts as today, which guards the replacement of the forwarding connections.

@@ -1,9 +1,11 @@
 /*
  * Holds the current appearance, contrast, motion and font inputs and turns them into the values
- * QML binds to. Setters store an input, work out what follows from it and emit a signal only if
- * that result differs. follow() feeds the setters from settings and desktop signals, while font
- * changes arrive through an event filter on the application. Colours and fonts are computed on
- * each read from m_scheme and m_fonts, so those fields must be updated before the signal goes out.
+ * QML binds to. Every change of the inputs has three steps: take a snapshot of the derived values,
+ * write all the fields concerned, then let announceChanges() emit a signal for each value that
+ * differs. follow() takes over the present settings and desktop values in one such change and
+ * feeds the setters from their signals afterwards, while font changes arrive through an event
+ * filter on the application. Colours and fonts are computed on each read from m_scheme and
+ * m_fonts, so those fields must be updated before the signal goes out.
  */
 #include "Pallo/Theme/Theme.h"
 
@@ -18,12 +20,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The derived values that have a change signal, as they stand at one moment. The colours follow
+// from the scheme and the contrast, so they need no place of their own.
+struct Derived {
+    ColorScheme scheme;
+    bool increasedContrast;
+    bool reduceMotion;
+    FontSetup fonts;
+
+    static Derived of(const Theme &theme)
+    {
+        return {theme.scheme(), theme.increasedContrast(), theme.reduceMotion(), theme.fontSetup()};
+    }
+};
+
+// Emits one signal for each derived value that differs from `before`. Call it once every field of
+// the change is written, so that no receiver sees a mixture of old and new inputs.
+void announceChanges(Theme &theme, const Derived &before)
+{
+    // A receiver may call a setter, which announces its own change. What this call has to announce
+    // is therefore settled before the first signal.
+    const Derived now = Derived::of(theme);
+    const bool schemeDiffers = now.scheme != before.scheme;
+    const bool contrastDiffers = now.increasedContrast != before.increasedContrast;
+    const bool motionDiffers = now.reduceMotion != before.reduceMotion;
+    const bool fontsDiffer = now.fonts != before.fonts;
+
+    // Line colours depend on both scheme and contrast, but a property has one NOTIFY signal. It
+    // goes out once even if both differ, and first, so that receivers of the other two signals
+    // find the bound line colours up to date.
+    if (schemeDiffers || contrastDiffers) {
+        Q_EMIT theme.linesChanged();
+    }
+    if (schemeDiffers) {
+        Q_EMIT theme.schemeChanged();
+    }
+    if (contrastDiffers) {
+        Q_EMIT theme.contrastChanged();
+    }
+    if (motionDiffers) {
+        Q_EMIT theme.motionChanged();
+    }
+    if (fontsDiffer) {
+        Q_EMIT theme.fontsChanged();
+    }
+}
+
+} // namespace
+
 Theme::Theme(QObject *parent) : QObject(parent), m_fonts(FontSetup::fromDesktop())
 {
-    // Line colours depend on both scheme and contrast, but a property has one NOTIFY signal, so
-    // both changes are forwarded to linesChanged.
-    connect(this, &Theme::schemeChanged, this, &Theme::linesChanged);
-    connect(this, &Theme::contrastChanged, this, &Theme::linesChanged);
     if (QCoreApplication *app = QCoreApplication::instance()) {
         app->installEventFilter(this);
     }
@@ -74,57 +122,58 @@
 
 void Theme::updateScheme()
 {
-    // With appearance dark, a desktop switch from light to dark still resolves to dark, so nothing
-    // is emitted.
-    const ColorScheme scheme = resolveScheme(m_appearance, m_desktopScheme);
-    if (scheme != m_scheme) {
-        m_scheme = scheme;
-        Q_EMIT schemeChanged();
-    }
+    // Only stores the result; the caller announces it. With appearance dark, a desktop switch from
+    // light to dark still resolves to dark, so the caller finds no difference.
+    m_scheme = resolveScheme(m_appearance, m_desktopScheme);
 }
 
 void Theme::setAppearance(SettingsStore::Appearance appearance)
 {
+    const Derived before = Derived::of(*this);
     m_appearance = appearance;
     updateScheme();
+    announceChanges(*this, before);
 }
 
 void Theme::setDesktopColorScheme(DesktopSettings::ColorScheme scheme)
 {
+    const Derived before = Derived::of(*this);
     m_desktopScheme = scheme;
     updateScheme();
+    announceChanges(*this, before);
 }
 
 void Theme::setDesktopContrast(DesktopSettings::Contrast contrast)
 {
-    const bool before = increasedContrast();
+    const Derived before = Derived::of(*this);
     m_desktopContrast = contrast;
-    if (increasedContrast() != before) {
-        Q_EMIT contrastChanged();
-    }
+    announceChanges(*this, before);
 }
 
 void Theme::setDesktopMotion(DesktopSettings::Motion motion)
 {
-    const bool before = reduceMotion();
+    const Derived before = Derived::of(*this);
     m_desktopMotion = motion;
-    if (reduceMotion() != before) {
-        Q_EMIT motionChanged();
-    }
+    announceChanges(*this, before);
 }
 
 void Theme::follow(SettingsStore *settings, DesktopSettings *desktop)
 {
-    // Only the connections made by follow() are dropped; those from the constructor must stay.
+    // Only the connections made by an earlier follow() are dropped; other receivers of the same
+    // signals stay connected.
     for (const QMetaObject::Connection &connection : std::as_const(m_followed)) {
         disconnect(connection);
     }
     m_followed.clear();
+
+    // The fields are written directly, not through the setters: each setter would announce its own
+    // step, such as the new appearance resolved against the old desktop scheme.
+    const Derived before = Derived::of(*this);
     if (settings) {
         m_followed << connect(settings, &SettingsStore::appearanceChanged, this,
                               [this, settings] { setAppearance(settings->appearance()); });
-        // The signal reports later changes only, so the present value is applied here.
-        setAppearance(settings->appearance());
+        // The signal reports later changes only, so the present value is taken over here.
+        m_appearance = settings->appearance();
     }
     if (desktop) {
         m_followed << connect(desktop, &DesktopSettings::colorSchemeChanged, this,
@@ -133,20 +182,22 @@
                               [this, desktop] { setDesktopContrast(desktop->contrast()); });
         m_followed << connect(desktop, &DesktopSettings::motionChanged, this,
                               [this, desktop] { setDesktopMotion(desktop->motion()); });
-        setDesktopColorScheme(desktop->colorScheme());
-        setDesktopContrast(desktop->contrast());
-        setDesktopMotion(desktop->motion());
-    }
+        m_desktopScheme = desktop->colorScheme();
+        m_desktopContrast = desktop->contrast();
+        m_desktopMotion = desktop->motion();
+    }
+    // An input whose object is null has kept its last value and takes part with that.
+    updateScheme();
+    announceChanges(*this, before);
 }
 
 void Theme::setFontSetup(const FontSetup &setup)
 {
     // Cleared even when the setup is equal, so that later desktop font changes are ignored.
     m_followsDesktopFonts = false;
-    if (setup != m_fonts) {
-        m_fonts = setup;
-        Q_EMIT fontsChanged();
-    }
+    const Derived before = Derived::of(*this);
+    m_fonts = setup;
+    announceChanges(*this, before);
 }
 
 void Theme::followDesktopFonts()
@@ -161,11 +212,9 @@
     if (!m_followsDesktopFonts) {
         return;
     }
-    const FontSetup setup = FontSetup::fromDesktop();
-    if (setup != m_fonts) {
-        m_fonts = setup;
-        Q_EMIT fontsChanged();
-    }
+    const Derived before = Derived::of(*this);
+    m_fonts = FontSetup::fromDesktop();
+    announceChanges(*this, before);
 }
 
 QList<QColor> Theme::circleColors() const
